The import benchmarks time a file of new people and an update of people already on the board. Neither covers the everyday case in between: a fresh export imported without updating, where many of the people are already there. Please measure that mixed case too, with half of a 10,000-row file already on the board, and have it fail if the wrong number of people is added or skipped.

Two benchmarks are registered today, Import_TenThousandNames and Import_TenThousandUpdates, and by their names one adds every row and the other updates every row. An import without the update option has a third outcome: a row whose log-on name is already on the board is skipped, and the report keeps its line and reason. Nothing registered here is aimed at that path. A slowdown in the duplicate lookup, or in building thousands of skip reasons, could therefore go unnoticed.

I add a third benchmark, Import_HalfAlreadyOnBoard. It puts the first 5000 people on a fresh board while timing is paused, then times the import of the whole 10,000-row file with default options. An alternative is to import the same full file twice, so that every row is skipped. I prefer the half-and-half board for two reasons. It is closer to what a receptionist does with a new export, and it still writes rows, so the lookup and the transaction are measured together. It also avoids relying on what ok means for an import that adds nobody, which the ImportReport declaration does not settle.

The setup relies on peopleFile giving the same people for the same positions whatever the count, so that the 5000-row file is the first half of the 10,000-row one. With that, the row for user4999 finds its log-on name on the board and goes to skipped, while the row for user5000 finds no match and goes to added. The totals should be 5000 and 5000. Under the present registrations no run produces that mixture on purpose, so there is no figure for it at all.

The check has to look at both lists. Looking only at added would miss rows that vanish without a reason, and looking only at skipped would miss new people who were not written. If the untimed first import fails, the board stays empty, the second import skips nobody, and the same check catches it, so the setup needs no check of its own. On a mismatch the benchmark reports the import's own text through SkipWithError and leaves the loop at once, because Google Benchmark does not expect the timer to be resumed after an error. For that reason I call disconnect before the check, so the connection is closed on both paths.

Each iteration needs its own BenchFolder, since a second pass over the same folder would find all 10,000 people there and skip every one. Creating the folder, connecting, the first import and disconnecting all stay outside the timed part. The registration uses milliseconds and three iterations like the other two, so the three figures can be read side by side. The counts are the part worth pinning down; I set no time limit in the code, because elapsed time depends on the machine and its disk.

@@ -64,9 +64,36 @@
     }
 }
 
+// The whole file without --update over a board that holds the first half of
+// it, as when a newer export is brought in: the people already there are
+// skipped, each with its reason, and the others are added.
+void Import_HalfAlreadyOnBoard(benchmark::State& state)
+{
+    const QByteArray firstHalf = peopleFile(5000);
+    const QByteArray file = peopleFile(10000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        BenchFolder folder(0, 0);
+        engine::Database db(QDir::currentPath());
+        db.connect();
+        core::PeopleImport(db, {}).importBytes(firstHalf);
+        state.ResumeTiming();
+        const core::ImportReport report = core::PeopleImport(db, {}).importBytes(file);
+        state.PauseTiming();
+        db.disconnect();
+        // Also catches a first import that failed: then nobody is skipped.
+        if (!report.ok || report.added.size() != 5000 || report.skipped.size() != 5000) {
+            state.SkipWithError(qPrintable(report.text()));
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(Import_TenThousandNames)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Import_TenThousandUpdates)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Import_HalfAlreadyOnBoard)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_WITH_QT_MAIN()
